The paint tests hand the plot its series, cursors and missing values one call at a time, while the page hands over a whole PlotContent through SetContent. A fault on that route, such as a series left over from the last file, a cursor that stays or a colour that changes when a series is hidden, would pass unnoticed. Please cover painting from a whole content: the same picture as the piecewise route for points, fraction marks and a cursor, the gap at a missing value, replacement by the next content, and colours under the same and another origin.

The fixture has one way to bring data to the plot: its Series helper, which calls graph.SetSeriesData for one slot. That is how a running measurement refreshes the plot. The page, however, builds a PlotContent with ranges, series, marks and cursors in it and hands it over through CGraph::SetContent. The pixel checks therefore look closely at the first route and leave series data arriving by the second one unexamined.

The second route makes promises of its own. The header says that SetContent replaces every series, range, mark style and cursor of the last content, that a series missing from the new value is gone, and that colours depend on the origin. These are the promises a user sees when opening one file after another, and they deserve checks on pixels rather than trust in a comment.

I see two kinds of check. Where a test already pins exact pixels for the piecewise route, the cheapest strong statement is that a whole content paints the identical image. Where the behaviour exists only for contents, namely replacement, hiding and origins, there is nothing to compare with, so I need new tests with their own expected columns and colours.

For the first kind, I considered repeating each pixel expectation for the second route. That would double the numbers to maintain and would still miss any pixel not listed. Comparing the two QImage values covers the entire picture, and the existing expectations keep the reference image honest. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failure message that tries to print a QImage helps nobody.

The fixture gets two small static helpers. Give fills one slot of a PlotContent with x, y and kind, as Series does for the graph. RenderWhole makes a fresh CGraph, gives it a host, hands it the content and renders it. The fresh control matters: if I reused the fed one, a leftover from the earlier calls could produce the right picture for the wrong reason.

The points test is the best reference for axes and rounding. Its image has black at column 33, blue at column 0 and red at column 128. The content starts as a copy of ratioRight, so series 6 stays on the right axis, and it carries the x range 0 to 8, the left range 0 to 5 and the right range 0 to 20. If a content put series 6 on the wrong axis or handed out colours in another order, the images would differ.

Fraction marks need one thing more than points, which is the label of each point. In that test I fill slot 9 and set its labels from MarkLabels with the same host, and the zeroLabelled field takes !c.session just as the reference does. Because the comparison sits inside the loop, it runs for every case in the table, including the one numbered -4, whose wider label has its own check just above.

For the cursor I cannot reuse the fixture's graph in the middle of the test. The steps that follow switch host.xAxisType to sample numbers, and a plot that has received a content probably takes its axis kind from that content instead of the host. A local CGraph avoids this. With an x range of 0 to 10 on 200 pixels, a cursor at 2.5 lands on column 50, and the title should again read "Cursor: 2.50 mm".

I clear host.titles before that second plot is set up, so the title I read back must come from it. Without the clearing, the string left by the first render would satisfy the check even if the second plot sent no title. An ASSERT on a non-empty list protects the call to back(). After that, a content with default cursors must leave the image blank.

The dead-volume test currently ends once the line is found in column 30 over rows 1 to 99. I add the following step, a plain content with the same x range but with neither marks nor cursors. The expected result is a fully white image. This pins down that both the mark style, which switches the dead-volume line on, and the cursor it trails are replaced together with the content.

A missing value is worth its own check on this route, because a content holds the raw marker in its y vector. With x from 0 to 4 on 200 pixels, y values of 1, 1, missing, 1, 1 must give ink at columns 25 and 175 in row 50 and none in columns 51 to 148 over the whole height. If the marker were taken as a number, a line would fall towards -10000 through that area. GetSeriesPoint must also report NaN for point 2.

The replacement test uses two contents with different ranges. The first draws series 0 and 1 at columns 50 and 100, and series 2 is fed separately at column 150, each over rows 20 to 80. The second holds just series 1 with x from 0 to 5 and y from 0 to 10, so x = 2.5 lands on column 100 and the values 1 and 4 land on rows 90 and 60. I check all 200 columns, so any remnant shows up, and HasSeriesData must be false for slots 0 and 2.

The colour test follows one content through four states. Series 0 is black and series 1 blue at first. With series 0 hidden, column 50 is blank and series 1 must remain blue, not move up to the free black. Shown again, series 0 must be black. Under another origin, with series 1 alone, column 100 must be black, since colours are then handed out as on a fresh plot. Keeping data in the hidden slot also shows that the hidden flag alone stops the drawing.

I keep gains, y offsets and logarithmic scaling out of the content cases, because I would have to check first how they are applied on this route before stating exact pixels. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of SetContent and on pixel positions that follow from the ranges. The additions need no new include, since PlotContent already arrives with the graph's header.

@@ -21,6 +21,19 @@
     void SetUp() override { graph.SetMainWindow(&host); }
     void Series(int slot, std::vector<double> x, std::vector<double> y, int kind = 0) {
         graph.SetSeriesData(x.data(), y.data(), int(x.size()), slot, kind, 1.0);
+    }
+    // The same series as part of a content.
+    static void Give(PlotContent& content, int slot, std::vector<double> x, std::vector<double> y, int kind = 0) {
+        content.series[slot].x = std::move(x);
+        content.series[slot].y = std::move(y);
+        content.series[slot].kind = kind;
+    }
+    // What a fresh plot paints when it is handed the content whole.
+    static QImage RenderWhole(const PlotContent& content, GraphTestHost& h, int width, int height) {
+        CGraph fresh;
+        fresh.SetMainWindow(&h);
+        fresh.SetContent(content);
+        return RenderGraph(fresh, width, height);
     }
     GraphTestHost host;
     CGraph graph;
@@ -54,6 +67,16 @@
     EXPECT_EQ(image.pixel(33, 50), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(0, 50), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(128, 50), qRgb(255, 0, 0));
+
+    // The same plot handed whole paints the same picture.
+    PlotContent whole = ratioRight;
+    whole.x = {0.0, 8.0};
+    whole.y = {0.0, 5.0};
+    whole.yy = {0.0, 20.0};
+    Give(whole, 0, {65.0 / 64, 65.0 / 64}, {1.0, 4.0});
+    Give(whole, 1, {-0.7 / 32, -0.7 / 32}, {1.0, 4.0});
+    Give(whole, 6, {4.0, 4.0}, {2.0, 18.0});
+    EXPECT_TRUE(RenderWhole(whole, host, 256, 100) == image);
 }
 
 TEST_F(GraphPaint, GridLinesAtTenthsOrFifths) {
@@ -128,6 +151,14 @@
         if (c.number == -4) {
             EXPECT_GT(InkInRect(image, QRect(43, 184, 4, 13)), 0);
         }
+
+        // Marks and labels handed with the content paint the same picture.
+        PlotContent whole;
+        whole.x = {0.0, 10.0};
+        whole.marks = {true, true, 0.1, 0.0, !c.session};
+        Give(whole, 9, x, y, kSeriesFractionMarks);
+        whole.series[9].labels = MarkLabels(h, x);
+        EXPECT_TRUE(RenderWhole(whole, h, 200, 200) == image);
     }
 }
 
@@ -258,6 +289,23 @@
     EXPECT_EQ(ColumnExtent(image, 50), std::make_pair(1, 99));
     EXPECT_EQ(host.titles.back(), "Cursor: 2.50 mm");
 
+    // Handed with the content: the same line and title, gone with the next content.
+    PlotContent content;
+    content.x = {0.0, 10.0};
+    content.cursors = {true, {2.5}};
+    host.titles.clear();
+    CGraph whole;
+    whole.SetMainWindow(&host);
+    whole.SetContent(content);
+    whole.SetPlotReady(true);
+    EXPECT_TRUE(RenderGraph(whole, 200, 100) == image);
+    ASSERT_FALSE(host.titles.empty());
+    EXPECT_EQ(host.titles.back(), "Cursor: 2.50 mm");
+    content.cursors = GraphCursors();
+    whole.SetContent(content);
+    image = RenderGraph(whole, 200, 100);
+    EXPECT_EQ(InkInRect(image, image.rect()), 0);
+
     // Sample-number axis: halves round up, whole numbers in the title.
     host.xAxisType = XAxisKind::kSamples;
     graph.SetXRange(0.0, 200.0);
@@ -307,6 +355,13 @@
     const QImage image = RenderGraph(graph, 200, 100);
     EXPECT_EQ(image.pixel(30, 50), qRgb(0, 255, 0));
     EXPECT_EQ(ColumnExtent(image, 30), std::make_pair(1, 99));
+
+    // The next content has neither marks nor a cursor: no line is left.
+    PlotContent next;
+    next.x = {0.0, 10.0};
+    graph.SetContent(next);
+    const QImage after = RenderGraph(graph, 200, 100);
+    EXPECT_EQ(InkInRect(after, after.rect()), 0);
 }
 
 TEST_F(GraphPaint, AlignBracketWinsOverZoomBox) {
@@ -397,6 +452,63 @@
     // Series 2 from x = 2 on only.
     EXPECT_EQ(InkInRect(image, QRect(0, 24, 99, 3)), 0);
     EXPECT_GT(InkInRect(image, QRect(101, 24, 99, 3)), 50);
+
+    // The marker inside a content is the same gap.
+    PlotContent content;
+    content.x = {0.0, 4.0};
+    content.y = {0.0, 2.0};
+    Give(content, 0, {0, 1, 2, 3, 4}, {1, 1, missing, 1, 1}, 1);
+    graph.SetContent(content);
+    const QImage whole = RenderGraph(graph, 200, 100);
+    EXPECT_FALSE(IsWhite(whole, 25, 50));
+    EXPECT_FALSE(IsWhite(whole, 175, 50));
+    EXPECT_EQ(InkInRect(whole, QRect(51, 0, 98, 100)), 0);
+    ASSERT_TRUE(graph.GetSeriesPoint(0, 2, px, py));
+    EXPECT_TRUE(std::isnan(py));
+}
+
+// A series the next content lacks is gone, also one fed after the last content.
+TEST_F(GraphPaint, NextContentReplacesSeriesAndRanges) {
+    PlotContent first;
+    first.x = {0.0, 10.0};
+    Give(first, 0, {2.5, 2.5}, {1.0, 4.0});
+    Give(first, 1, {5.0, 5.0}, {1.0, 4.0});
+    graph.SetContent(first);
+    Series(2, {7.5, 7.5}, {1.0, 4.0});
+    QImage image = RenderGraph(graph, 200, 100);
+    for (int x : {50, 100, 150}) EXPECT_EQ(ColumnExtent(image, x), std::make_pair(20, 80)) << "column " << x;
+
+    PlotContent second;
+    second.x = {0.0, 5.0};
+    second.y = {0.0, 10.0};
+    Give(second, 1, {2.5, 2.5}, {1.0, 4.0});
+    graph.SetContent(second);
+    image = RenderGraph(graph, 200, 100);
+    for (int x = 0; x < 200; ++x)
+        EXPECT_EQ(ColumnExtent(image, x), x == 100 ? std::make_pair(60, 90) : std::make_pair(-1, -1)) << "column " << x;
+    EXPECT_FALSE(graph.HasSeriesData(0));
+    EXPECT_FALSE(graph.HasSeriesData(2));
+}
+
+TEST_F(GraphPaint, ColoursStayUnderOneOriginAndStartAfreshUnderAnother) {
+    PlotContent content;
+    content.origin = "first";
+    content.x = {0.0, 10.0};
+    Give(content, 0, {2.5, 2.5}, {1.0, 4.0});
+    Give(content, 1, {5.0, 5.0}, {1.0, 4.0});
+    // Shown, hidden, shown again: series 1 never takes over series 0's black.
+    for (bool hidden : {false, true, false}) {
+        content.series[0].hidden = hidden;
+        graph.SetContent(content);
+        const QImage image = RenderGraph(graph, 200, 100);
+        EXPECT_EQ(image.pixel(50, 50), hidden ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(100, 50), qRgb(0, 0, 255));
+    }
+
+    content.origin = "second";
+    content.series[0] = PlotSeriesContent();
+    graph.SetContent(content);
+    EXPECT_EQ(RenderGraph(graph, 200, 100).pixel(100, 50), qRgb(0, 0, 0));
 }
 
 // Per-column decimation draws the same picture as every segment.
